The driver playback tests describe the person's presses at a pause by hand, as nested callbacks in each test, so only three short scenarios are covered. Nothing checks a driven file that pauses at two interrupts, a Stop pressed after a Step with another driver line already sent, or a person stopping a file while several driver lines are held back. Please cover these three cases, checking the answers, their order and what had run at each press. Sequences of presses should be easy to state and read, and the existing checks must all stay in force.

The tests here play command files that pause themselves and let a person's press arrive while playback waits. Today each test builds its own presses out of qtest::xt_when. The Step, Skip and Continue case nests three of those calls, one inside the action of the other, and the other two cases carry one call each with their own condition. The shape works, but every further press costs another level of nesting and another hand-written condition.

That cost shows in what is covered. The long case presses Step, Skip and Continue in one fixed order after a single "interrupt:". The Stop case links a driver with one line only, so nothing follows the ERROR answer. The case of a person's file holds back one driver line and ends with Continue. Each of these leaves a neighbouring situation unchecked.

I see three neighbours that matter. A driven file may hold two "interrupt:" lines, and playback should pause again after the first Continue. A file may be stopped after a Step while the driver's next line is already sent, and that line should still run and get its own answer. A person may stop a file rather than continue it while driver lines wait, and those lines should then run in their order.

Writing these three in the present style would repeat the nesting and the conditions three more times. I prefer to state the presses as data: a list in which each entry names the press and the count whose line must have run before it. The fixture then makes them one after the other. A test reads as a sequence such as Step after count 1, Skip after count 2, Continue after count 2, which is what the long case does now.

The timing rule has to stay exactly as strict as it is. The present conditions require paused(), the relevant count in Counts, and Cmd_play_step_flag and Cmd_play_skip_flag back at 0 when a Step or Skip came before. I can use one condition for every press: paused, both flags 0 and the named count run. For the first press the flag part is probably always met, because playback that stands paused has no step or skip left to carry out.

The named count cannot be dropped in favour of the flags alone. After a Step the present code waits for ran(2) as well as for the cleared flag, so it does not assume when playback clears the flag relative to running the line. I keep that caution. After a Skip no new count appears, so the entry names the same count again, and the cleared flags are what show that the Skip is done.

A Continue followed by another press needs no special treatment. Continue resumes playback, and paused() includes Cmd_play_continue_flag == 0, so the next press cannot be taken for the same pause. Its entry also names count 2, which has not run at the first pause. Both conditions point at the second "interrupt:".

The person's file has one extra condition: the press waits until the driver's line has come, meaning it ran already or Cmd_driver_inputid is 0 because the input is no longer watched. I keep that as an optional predicate passed along with the presses. Without it the press could come before the driver's line does, and the test would prove nothing about holding lines back. It has to accept the faulty outcome too, so that a line run too early fails a check instead of leaving the press waiting.

With two held lines, checking only for count 9 after cmdplay returns is too narrow, since count 10 could slip through. The driver's own lines in these tests count from 9 up and the files count from 1 to 5, so any count of 9 or more in Counts means that a driver's line ran. That test covers the present one and extends it to the second line. The call to connect_extcmddriver_lines_resume stays after it, standing for the main loop back at its top.

What is looked at during a press is kept as well. The long case records Counts and paused() at each press and compares both, while the person's case records Counts only. I record both for every press and compare them together, so a sequence that stops short also fails: the recorded list is then shorter than the expected one. The Stop case gains this check, which it does not have today.

Take the file with counts 1, 2 and 3 and an "interrupt:" after each of the first two, followed by a driver line with count 9. The presses are Continue after 1 and Continue after 2. What had run should be {1} and then {1, 2}, the driver should read "ok,ok", and Counts should end as {1, 2, 3, 9}. Under the present tests no file interrupts itself twice, so a second "interrupt:" that never paused would go unnoticed.

For the stopped file, Step after 1 and Stop after 2 give {1} and {1, 2} at the presses. The driver reads "ERROR,ok" and Counts ends as {1, 2, 9}. The ERROR for a stopped file is what the existing Stop case already expects, and the driver protocol closes the link on an over-long line, not on a line that merely failed, so the second line should still be served. The present case sends only "play:", so it cannot tell whether a stop loses the line behind it.

For the person's file stopped with counts 9 and 10 waiting, the press sees {1}, neither driver line may have run when cmdplay returns, and afterwards the answers are "ok,ok" with Counts {1, 9, 10}. Held lines are documented as read once nothing plays, and a stop ends playback just as reaching the end does. I also check that Cmd_play_level is 0 there, so that a later failure can be told apart from playback that never ended.

Two limits are deliberate. Every sequence ends with Continue or Stop, because whether a Step on the last line of a file pauses once more or ends it is not something these tests settle. The pending look captures the fixture, so it must not outlive the test; qtest::xt_when_cancel drops pending looks, and the fixture's teardown probably has to go on calling it. The opening comment of the file names Step, Skip and Continue only, so it should name Stop too.

@@ -1,8 +1,9 @@
 // Command files that interrupt themselves, played with a driver linked to
 // this process: the driver's lines arrive through the link's input source in
-// the Xt event loop, and while a file is paused the user's Step, Skip and
-// Continue (made from timers of the same application context once playback
-// stands where the press expects it) run inside playback's own event wait.
+// the Xt event loop, and while a file is paused the user's Step, Skip,
+// Continue and Stop (made from timers of the same application context once
+// playback stands where the press expects it) run inside playback's own
+// event wait.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,70 @@
     return Pause_waits > 0 && Cmd_play_level == 1 && Cmd_play_continue_flag == 0;
   }
   static bool ran(int n) { return std::find(Counts.begin(), Counts.end(), n) != Counts.end(); }
+  // The lines a driver sends itself count from 9 up, those of the files below.
+  static bool driver_line_ran() {
+    return std::any_of(Counts.begin(), Counts.end(), [](int n) { return n >= 9; });
+  }
+  // A driver's line has come while a file plays: run already (the fault),
+  // or held off the link (its input no longer watched).
+  static bool driver_line_came() { return driver_line_ran() || Cmd_driver_inputid == 0; }
+
+  // What the person presses while a file is paused; Stop is the Play toggle
+  // switched off.
+  enum class Press { Step, Skip, Continue, Stop };
+  struct PressAt {
+    int after;  // the press waits until the line with this count has run
+    Press press;
+  };
+  // The person's presses, one after the other.  Each is made once playback
+  // stands paused where the one before left it (a step or skip done) and
+  // ready() holds, looked at on a short timer of the same loop: the presses
+  // follow the playback's state, not the clock.
+  void press_at_pauses(const std::vector<PressAt> &presses,
+                       const std::function<bool()> &ready = [] { return true; }) {
+    presses_ = presses;
+    ready_ = ready;
+    pressed_ = 0;
+    await_press();
+  }
+  void await_press() {
+    if (pressed_ == presses_.size()) return;
+    const PressAt next = presses_[pressed_];
+    qtest::xt_when(
+        [this, next] {
+          return paused() && Cmd_play_step_flag == 0 && Cmd_play_skip_flag == 0 &&
+                 ran(next.after) && ready_();
+        },
+        [this, next] {
+          seen_.push_back(Counts);
+          was_paused_.push_back(paused());
+          pressed_++;
+          make_press(next.press);
+          await_press();
+        });
+  }
+  static void make_press(Press press) {
+    switch (press) {
+      case Press::Step: Cmd_play_step_flag = 1; break;
+      case Press::Skip: Cmd_play_skip_flag = Cmd_play_step_flag = 1; break;
+      case Press::Continue: cmd_playcontinue(); break;
+      case Press::Stop: cmdplay("", 0); break;
+    }
+  }
+  // Every press was made, at a pause, and these counts had run at each.
+  void expect_seen(const std::vector<std::vector<int>> &want) const {
+    EXPECT_EQ(seen_, want);
+    EXPECT_EQ(was_paused_, std::vector<int>(want.size(), 1));
+  }
+  // A person plays file, as the Command dialog's Play does; the driver's
+  // lines that came meanwhile run only after the Play's operation.
+  void person_plays(const std::string &file) {
+    testing::internal::CaptureStderr();
+    cmdplay(file.c_str(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(driver_line_ran()) << "a driver's line ran before the Play's operation returned";
+    connect_extcmddriver_lines_resume();  // as the main loop does, back at its top
+  }
 
   static int (*Wait_event)();
   Widget saved_dialog_ = nullptr;
@@ -138,6 +204,11 @@
   const Screen_ops *screen_ = nullptr;
   pid_t driver_ = -1;
   int answer_fd_ = -1;
+  std::vector<PressAt> presses_;        // the presses to make
+  std::function<bool()> ready_;         // what each of them waits for besides the pause
+  size_t pressed_ = 0;                  // how many were made
+  std::vector<std::vector<int>> seen_;  // what had run at each press
+  std::vector<int> was_paused_;         // whether playback was paused then
 };
 int (*DriverPlayback::Wait_event)() = nullptr;
 
@@ -153,32 +224,9 @@
                     "part: count 4\npart: count 5\n");
   ASSERT_NO_FATAL_FAILURE(link_driver({"play: " + file, "part: count 9"}));
 
-  // What had run at each press, and whether playback was paused then.
-  std::vector<std::vector<int>> seen;
-  std::vector<int> was_paused;
-  auto look = [&] {
-    seen.push_back(Counts);
-    was_paused.push_back(paused());
-  };
-  // Each press is made once playback stands paused where the one before
-  // left it, looked at on a short timer of the same loop: the presses
-  // follow the playback's state, not the clock.
-  qtest::xt_when([&] { return paused() && ran(1); }, [&] {
-    look();
-    Cmd_play_step_flag = 1;  // Step
-    qtest::xt_when([&] { return paused() && Cmd_play_step_flag == 0 && ran(2); }, [&] {
-      look();
-      Cmd_play_skip_flag = Cmd_play_step_flag = 1;  // Skip
-      qtest::xt_when([&] { return paused() && Cmd_play_skip_flag == 0 && Cmd_play_step_flag == 0; },
-                     [&] {
-                       look();
-                       cmd_playcontinue();  // Continue
-                     });
-    });
-  });
+  press_at_pauses({{1, Press::Step}, {2, Press::Skip}, {2, Press::Continue}});
   EXPECT_EQ(driver_answer(), "ok,ok");
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2}}));
-  EXPECT_EQ(was_paused, (std::vector<int>{1, 1, 1}));
+  expect_seen({{1}, {1, 2}, {1, 2}});
   EXPECT_EQ(Counts, (std::vector<int>{1, 2, 4, 5, 9}));
   EXPECT_EQ(Cmd_play_level, 0);
   EXPECT_EQ(Cmd_driver_inputid, 0u);
@@ -192,9 +240,41 @@
   std::string file = dir.file("stopped.cmd");
   qtest::write_file(file, "VERSION 7.1\npart: count 1\ninterrupt:\npart: count 2\n");
   ASSERT_NO_FATAL_FAILURE(link_driver({"play: " + file}));
-  qtest::xt_when([] { return paused() && ran(1); }, [] { cmdplay("", 0); });
+  press_at_pauses({{1, Press::Stop}});
   EXPECT_EQ(driver_answer(), "ERROR");
+  expect_seen({{1}});
   EXPECT_EQ(Counts, (std::vector<int>{1}));
+  EXPECT_EQ(Cmd_play_level, 0);
+}
+
+// A driven file that interrupts itself twice pauses at both places: the
+// first Continue plays up to the second "interrupt:" only, and the driver's
+// second line still waits for the file's end.
+TEST_F(DriverPlayback, AFileTheDriverPlaysPausesAtEachInterrupt) {
+  qtest::TempDir dir("drvtwice");
+  std::string file = dir.file("twice.cmd");
+  qtest::write_file(file,
+                    "VERSION 7.1\npart: count 1\ninterrupt:\npart: count 2\ninterrupt:\n"
+                    "part: count 3\n");
+  ASSERT_NO_FATAL_FAILURE(link_driver({"play: " + file, "part: count 9"}));
+  press_at_pauses({{1, Press::Continue}, {2, Press::Continue}});
+  EXPECT_EQ(driver_answer(), "ok,ok");
+  expect_seen({{1}, {1, 2}});
+  EXPECT_EQ(Counts, (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(Cmd_play_level, 0);
+}
+
+// The person steps once and then stops the driver's file: its line fails,
+// but the line the driver sent behind it runs and has its own answer.
+TEST_F(DriverPlayback, TheDriversNextLineRunsAfterAStoppedFile) {
+  qtest::TempDir dir("drvnext");
+  std::string file = dir.file("stepped.cmd");
+  qtest::write_file(file, "VERSION 7.1\npart: count 1\ninterrupt:\npart: count 2\npart: count 3\n");
+  ASSERT_NO_FATAL_FAILURE(link_driver({"play: " + file, "part: count 9"}));
+  press_at_pauses({{1, Press::Step}, {2, Press::Stop}});
+  EXPECT_EQ(driver_answer(), "ERROR,ok");
+  expect_seen({{1}, {1, 2}});
+  EXPECT_EQ(Counts, (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(Cmd_play_level, 0);
 }
 
@@ -207,23 +287,26 @@
   qtest::write_file(file, "VERSION 7.1\npart: count 1\ninterrupt:\npart: count 2\npart: count 3\n");
   ASSERT_NO_FATAL_FAILURE(link_driver({"part: count 9"}));
 
-  // Continue is pressed once the file stands paused for the person after
-  // its first line and the driver's line has come: run already (the
-  // fault), or held off the link (its input no longer watched).
-  std::vector<int> at_pause;
-  qtest::xt_when([] { return paused() && ran(1) && (ran(9) || Cmd_driver_inputid == 0); },
-                 [&] {
-                   at_pause = Counts;
-                   cmd_playcontinue();
-                 });
-  testing::internal::CaptureStderr();
-  cmdplay(file.c_str(), 0);  // as the Command dialog's Play does
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ran(9)) << "the driver's line ran before the Play's operation returned";
-  connect_extcmddriver_lines_resume();  // as the main loop does, back at its top
-  EXPECT_EQ(at_pause, (std::vector<int>{1}));
+  press_at_pauses({{1, Press::Continue}}, driver_line_came);
+  person_plays(file);
+  expect_seen({{1}});
   EXPECT_EQ(driver_answer(), "ok");
   EXPECT_EQ(Counts, (std::vector<int>{1, 2, 3, 9}));
 }
 
+// The person stops their file while two lines of a driver are held back:
+// both run after it, in their order, and each is answered.
+TEST_F(DriverPlayback, ADriversLinesRunInOrderAfterAPersonStopsTheirFile) {
+  qtest::TempDir dir("drvqueue");
+  std::string file = dir.file("person.cmd");
+  qtest::write_file(file, "VERSION 7.1\npart: count 1\ninterrupt:\npart: count 2\n");
+  ASSERT_NO_FATAL_FAILURE(link_driver({"part: count 9", "part: count 10"}));
+  press_at_pauses({{1, Press::Stop}}, driver_line_came);
+  person_plays(file);
+  expect_seen({{1}});
+  EXPECT_EQ(Cmd_play_level, 0);
+  EXPECT_EQ(driver_answer(), "ok,ok");
+  EXPECT_EQ(Counts, (std::vector<int>{1, 9, 10}));
+}
+
 }  // namespace
